Some VibrationManager tests judge a request by the running total of one shots recorded so far. The game-time test checks only the total after two requests, and the logging-off test checks only the total after three, so neither shows which request played. The rate-limit cases keep their own counter for this, and the strength cases repeat the same clear, vibrate and read steps. In these four tests, please have each request checked by what it alone sent to the phone, without that bookkeeping. Every outcome expected today must still be expected.

The fixture's OneShots() returns the one-shot calls in the bridge's record, and that record grows until it is cleared. A test that makes several requests therefore reads a cumulative number, and the reader has to work out which request produced which entry. I want the answer to belong to the request itself, because playing or not playing is what these tests decide about.

The game-time test shows the weakness best. With timeScale at 0.25 it requests SMALL, ticks 0.1, requests SMALL again, and only then expects a size of 1. If the first request were wrongly dropped and the second wrongly played, the total would still be 1 and that check would pass. SilentWhenLoggingIsOff has the same gap: after an accepted SMALL, an equal SMALL and a BIG refused while Enabled is false, it expects one shot in total, whichever of the three produced it.

The rate-limit loop does not have this gap, because it checks after every request. It pays for that with an expectedPlays counter, a cast to int and a comment that explains why the total is checked so often. The strength test clears the bridge, vibrates and reads the shots in three separate statements. Both are doing by hand what the other two tests lack, namely isolating one request.

So I add one fixture method, ShotsFrom(type), which clears the bridge, calls Vibrate and returns OneShots(). I return the list and not a bool saying whether the request played. The strength test compares the exact text of the call, and a bool would also have to decide what two shots from one request mean. With the list, a size of 1 still means exactly one shot. OneShots() keeps its behaviour, since the new method relies on it and a check over a whole record may still want the total.

Take a case in the loop whose three requests should play, be dropped and play. Today expectedPlays goes 1, 1, 2 and is compared with the growing size of the record. With ShotsFrom the sizes are 1, 0, 1, and each is compared directly with r.plays. If every earlier request matched, the two forms accept and reject the same behaviour, so nothing is loosened. The case name still goes into the failure message, and the loop's own bridge.Clear() is no longer needed because each request starts by clearing.

For the game-time test the expectations become one shot, none, and one shot, where today they are a total of 1 after two requests and a total of 2 after three. The values follow from the existing setup: a tick of 0.1 at a quarter of the speed is 0.025 s of game time, and the second tick brings the total to 0.05, which the comment there calls the full delay. The first request should play because the last vibration time probably still has its starting value of -1, well before the new clock's zero. The totals that the test expects today agree with that order.

In the logging test the accepted SMALL must give one shot, the equal SMALL none, and the BIG made while disabled none. The check that the log capture is empty has to stay after all three requests, otherwise it would miss a message from a later one. I move the comment about the three outcomes above the requests, where each outcome now has its own expectation beside it.

The one thing to watch is that ShotsFrom throws away the earlier record. A test that compares bridge.calls as a whole, or counts shots across several requests, must not call it halfway through, so its comment says that the record is emptied first. It clears only the bridge's record and leaves the manager's last time and type alone, so requests are still judged against the ones before them. That matters in the strength loop, where the 0.1 tick before each request is still what lets a weaker type through.

@@ -39,6 +39,14 @@
             if (call.rfind("createOneShot", 0) == 0) shots.push_back(call);
         }
         return shots;
+    }
+    // Makes one request and returns the one shots that it alone sent to the phone. The record is
+    // emptied first, so whatever earlier requests left there is gone; the manager's last time and
+    // type are kept, so the request is still judged against the ones before it.
+    std::vector<std::string> ShotsFrom(VibrationType type) {
+        bridge.Clear();
+        VibrationManager::Vibrate(type);
+        return OneShots();
     }
 };
 
@@ -71,15 +79,11 @@
         // request always passes.
         VibrationManager::lastVibrationFrameTime = -1;
         VibrationManager::lastVibrationType = VibrationType::SMALL;
-        bridge.Clear();
-        int expectedPlays = 0;
         for (const Request& r : c.requests) {
             if (r.after > 0) scene.Tick(r.after);
-            VibrationManager::Vibrate(r.type);
-            expectedPlays += r.plays ? 1 : 0;
-            // Checking after every request keeps a wrong drop and a wrong play from cancelling out
-            // in the total.
-            EXPECT_EQ(static_cast<int>(OneShots().size()), expectedPlays) << c.name;
+            // Each request is judged by its own shots, so a wrong drop and a wrong play cannot
+            // cancel out.
+            EXPECT_EQ(ShotsFrom(r.type).size(), r.plays ? 1u : 0u) << c.name;
         }
     }
 }
@@ -101,15 +105,14 @@
 TEST_F(VibrationManagerTest, SilentWhenLoggingIsOff) {
     VibrationManager::LogEnabled = false;
     LogCapture capture;
-    VibrationManager::Vibrate(VibrationType::SMALL);
-    VibrationManager::Vibrate(VibrationType::SMALL);
-    VibrationManager::Enabled = false;
-    VibrationManager::Vibrate(VibrationType::BIG);
-    EXPECT_TRUE(capture.entries().empty());
     // The three requests cover the three outcomes that would otherwise be logged: played, dropped
     // as an equal at the same moment, and refused while disabled. Turning off the log does not
     // change what plays.
-    EXPECT_EQ(OneShots().size(), 1u);
+    EXPECT_EQ(ShotsFrom(VibrationType::SMALL).size(), 1u);
+    EXPECT_TRUE(ShotsFrom(VibrationType::SMALL).empty());
+    VibrationManager::Enabled = false;
+    EXPECT_TRUE(ShotsFrom(VibrationType::BIG).empty());
+    EXPECT_TRUE(capture.entries().empty());
 }
 
 TEST_F(VibrationManagerTest, DisabledRequestsReachNothingAndDoNotCount) {
@@ -138,9 +141,7 @@
         // Waiting longer than the delay lets each request through whatever came before it, so the
         // cases do not depend on their order.
         world.Tick(0.1f);
-        bridge.Clear();
-        VibrationManager::Vibrate(type);
-        EXPECT_EQ(OneShots(), std::vector<std::string>{expected});
+        EXPECT_EQ(ShotsFrom(type), std::vector<std::string>{expected});
     }
 }
 
@@ -176,15 +177,13 @@
 
 TEST_F(VibrationManagerTest, TheDelayIsGameTime) {
     Time::timeScale = 0.25f;
-    VibrationManager::Vibrate(VibrationType::SMALL);
+    EXPECT_EQ(ShotsFrom(VibrationType::SMALL).size(), 1u);
     world.Tick(0.1f);  // 0.025 s of game time
-    VibrationManager::Vibrate(VibrationType::SMALL);
-    EXPECT_EQ(OneShots().size(), 1u);
+    EXPECT_TRUE(ShotsFrom(VibrationType::SMALL).empty());
     // The second tick adds another 0.025 s and brings the total to 0.05, the full delay, so the
     // equal request now plays.
     world.Tick(0.1f);
-    VibrationManager::Vibrate(VibrationType::SMALL);
-    EXPECT_EQ(OneShots().size(), 2u);
+    EXPECT_EQ(ShotsFrom(VibrationType::SMALL).size(), 1u);
 }
 
 TEST_F(VibrationManagerTest, OnTheDesktopAGamepadRumblesToo) {
